make_product_artwork can paint its three intro pictures at one fixed size, so on a high-density screen they have to be stretched and look soft. Let the caller ask for larger pictures with `--scale PERCENT` before FOLDER, where PERCENT is a whole number from 100 to 300. A larger picture should show the same scene with more detail: the light rays stay in place and the sky is no more crowded with stars. The icons stay as they are. A call with FOLDER alone must write the same bytes as today, an invalid percentage must exit with code 2, and the usage line should mention the option.

Today main accepts exactly one argument, the folder, and any other argument count prints the usage line and returns 2. The picture sizes are literals in main: the tall layout is 110 by 300, the wide layout is 600 by 450 and the emblem is 226, each multiplied by kEnlarged. No input can change them. On a screen set to 200 percent, whatever displays these bitmaps has to show them small or stretch them, and a stretched dithered 256-colour picture looks coarse.

The program computes its pictures instead of loading them, so painting them larger is the natural remedy. Stretching the finished bitmap inside the tool would only move the blur from the screen into the file. What is missing is a way to pass the size in, and a guarantee that the larger painting is the same scene.

That guarantee is where multiplying the sizes alone falls short. Much of the visible geometry is written as a share of w or h; the star radius, for example, is w / 700 and follows the picture. Two expressions are different, because they contain fixed numbers of painted pixels: the ray offset in Aurora and the star count in PaintNight.

In Aurora, the first argument to Rays is u + curtain.phase * 97, and the second is the width w. The 97 is a pixel length that does not grow with w. The first curtain of the tall picture has phase 0.3, so its offset is 29.1 painted pixels. That is about 8.8 percent of the present width of 330, but only about 4.4 percent of a width of 660. Rays presumably works on the ratio of its two arguments, so at 200 percent the bright rays would land in other places along the curtain. Multiplying the offset by the scale gives 58.2 pixels, which is again 8.8 percent.

The star count is w * water / 2600. For the tall picture at its present size that is 330 * 720 / 2600, which truncates to 91. At 200 percent the painted width is 660 and the sky has 1440 rows, so the present formula gives 365 stars. Each star is also drawn larger through its radius, so the sky would be visibly crowded. Dividing by 2600 times the square of the scale gives 660 * 1440 / 10400, which is 91 again.

The stars also keep their places. The horizontal position is random.Next() * w, and the sequence starts from the seed in the layout, so the same draws give the same share of the width at any size. The truncation can still shift the count by one star when a rounded size changes the product slightly, and that is not noticeable.

Both expressions need to know the scale, and both already receive the Layout, so I put a scale member there. The alternative is to derive the scale inside PaintNight from the width, but the tall picture, the wide picture and the emblem scene all have different base widths, so a width alone does not say which scale was requested. The emblem builds its own Layout, so PaintEmblem takes the scale as a parameter and passes it on. PaintIcon passes 1, because the icons have fixed sizes that the option does not concern.

I express the option as a percentage and not as a whole factor, since display settings such as 125 and 150 percent are common. Some sizes then fall between pixels. Scaled rounds to the nearest pixel, so 110 at 125 percent is 137.5 and becomes 138, and 226 becomes 283. The rounding happens on the finished size, before the multiplication by kEnlarged, so the painted size stays an exact multiple of the reduction factor and Reduced has no leftover rows or columns.

The range needs limits at both ends. Below 100 there is no need to serve, because the request is for larger pictures. The upper limit protects time and memory: the wide picture is painted at 1800 by 1350 today, and at 300 percent it is painted at 5400 by 4050, which is almost 22 million pixels and nine times the work. Going further would cost much more for little use, so 300 is the limit.

ParsePercent accepts digits only. A sign, a decimal point, a trailing percent character or an empty string gives 0, which main treats as invalid. It also stops as soon as the value passes 300, so a very long string of digits cannot overflow the int. An invalid value gets its own message with the permitted range and returns 2, the code already documented for wrong usage.

The existing call must not change. With a single argument, main still takes that argument as the folder, even if it happens to be the text --scale, because the option is recognised only when argc is 4. At 100 percent, Scaled returns 110, 300, 600, 450 and 226 unchanged, and the scale is exactly 1.0. Multiplying the ray offset and the 2600 by 1.0 changes no bit of a double, so the files stay identical byte for byte.

The file names also stay the same at every scale, and the folder tells the sets apart. Adding the percentage to the name would force whatever picks up these files to learn a second naming scheme, whereas a caller who wants two sizes can simply run the tool twice with two folders. Running it twice with one folder replaces the earlier set, just as a repeated run does now.

Several comments have to follow. The header says that every run writes the same bytes, which is now true for runs with the same scale. The star comment quotes 330 by 720 and 91 stars, the patch comment quotes a radius of 330 / 700, and the comment in main quotes 1800 x 1350. All of these describe the normal size only and should say so.

A test should compare all five files from a plain call with those written before the change, and those from --scale 100 with the plain call. At 200 percent it should read the widths and heights from the bitmap headers, expecting 220 by 600, 452 by 452 and 1200 by 900, and check that both icons are unchanged. At 125 percent the tall picture should be 138 by 375. The values 99, 301, 1.5, -100 and an empty string should each return 2 and write no file. Comparing a 200 percent picture by eye with the normal one is also worthwhile, since the position of the rays is the detail most easily lost.

@@ -6,9 +6,13 @@
 //   qvdlumorak.ico, lumouninst.ico  the programs' icons (the emblem; the uninstaller's with a
 //                                   red minus)
 //
+// With --scale PERCENT before FOLDER the three pictures come out larger, for screens with more
+// pixels per inch. PERCENT is a whole number from 100, which gives the sizes above, to 300. The
+// scene stays the same, and so do the file names and the icons.
+//
 // The pictures are uncompressed 8-bit Windows bitmaps with a 256-entry palette, chosen by
-// median cut and dithered. Everything is computed from fixed numbers, so every run writes the
-// same bytes.
+// median cut and dithered. Everything is computed from fixed numbers, so every run with the same
+// scale writes the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +125,9 @@
   std::vector<Curtain> curtains;
   std::uint32_t seed;
   bool cabin;
+  // 1 at the picture's normal size, 2 at twice that width and height. Whatever is given as a fixed
+  // number of painted pixels is adjusted by it, so that a larger picture shows the same scene.
+  double scale;
 };
 
 // v is the row and water is the horizon row; the top 60% blends top into middle and the rest
@@ -158,7 +165,10 @@
     const double reach = h * curtain.glow;
     double intensity = 0;
     if (above >= 0) {
-      intensity = std::exp(-above / reach) * Rays(u + curtain.phase * 97, w);
+      // The offset of 97 pixels per unit of phase grows with the picture, so that the rays keep
+      // their places at every scale.
+      const double offset = curtain.phase * 97 * layout.scale;
+      intensity = std::exp(-above / reach) * Rays(u + offset, w);
     } else {
       const double below = -above / (h * 0.012);
       intensity = std::exp(-below * below);
@@ -217,8 +227,10 @@
   }
   // Stars, fading towards the horizon.
   Random random{layout.seed};
-  // One star per 2600 painted sky pixels: the tall picture, 330 wide with 720 sky rows, gets 91.
-  const int stars = static_cast<int>(w * water / 2600);
+  // One star per 2600 painted sky pixels at scale 1: the tall picture, 330 wide with 720 sky rows,
+  // gets 91. A larger picture gets about as many, drawn larger, rather than a more crowded sky.
+  const double skyPerStar = 2600 * layout.scale * layout.scale;
+  const int stars = static_cast<int>(w * water / skyPerStar);
   const double radius = w / 700;
   for (int i = 0; i < stars; ++i) {
     const double sx = random.Next() * w;
@@ -227,8 +239,8 @@
     // in the lowest tenth of the sky.
     const double brightness = std::pow(random.Next(), 2.5) * (1 - sy / water);
     const Colour tint = Mix(Rgb(255, 240, 210), Rgb(200, 220, 255), random.Next());
-    // Each star is drawn into a square reaching three radii; the tall picture's radius of 330 /
-    // 700 pixels gives a reach of 2, so each star fills a 5 by 5 patch.
+    // Each star is drawn into a square reaching three radii; at scale 1 the tall picture's radius
+    // of 330 / 700 pixels gives a reach of 2, so each star fills a 5 by 5 patch.
     const int reach = static_cast<int>(radius * 3) + 1;
     for (int y = std::max(0, int(sy) - reach); y <= std::min(water - 1, int(sy) + reach); ++y) {
       for (int x = std::max(0, int(sx) - reach); x <= std::min(layout.width - 1, int(sx) + reach);
@@ -340,7 +352,8 @@
 // ---- The emblem -------------------------------------------------------------------------
 
 // The night in a golden ring. Outside the ring the background, or transparency for icons.
-Image PaintEmblem(int size, bool transparent, bool minusBadge) {
+// The size is in painted pixels and already includes the scale, which is passed on to the scene.
+Image PaintEmblem(int size, double scale, bool transparent, bool minusBadge) {
   const double s = size;
   const double centre = s / 2;
   // The icons' ring is larger and thicker, so it fills more of their small square.
@@ -354,7 +367,8 @@
   Layout layout{
       sceneSize,   sceneSize,
       0.68,        {{0.42, 0.05, 1.1, 0.4, 0.22, 1.0}, {0.30, 0.04, 1.6, 2.1, 0.16, 0.55}},
-      0x5eed0002u, false};
+      0x5eed0002u, false,
+      scale};
   const Image night = PaintNight(layout);
 
   Image image(size, size);
@@ -671,43 +685,82 @@
   constexpr int kEnlarged = 4;
   // The emblem is painted four times larger and then reduced, so the ring's edge gets partial
   // alpha.
-  return Reduced(PaintEmblem(size * kEnlarged, true, minusBadge), kEnlarged);
+  return Reduced(PaintEmblem(size * kEnlarged, 1.0, true, minusBadge), kEnlarged);
+}
+
+// ---- The scale ----------------------------------------------------------------------------
+
+constexpr int kNormalPercent = 100;
+// At 300 percent the wide picture is painted at 5400 x 4050, nine times the normal work.
+constexpr int kLargestPercent = 300;
+
+// Reads a whole number from kNormalPercent to kLargestPercent, written in digits only. Anything
+// else gives 0.
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (percent > kLargestPercent) return 0;
+  }
+  return percent >= kNormalPercent ? percent : 0;
+}
+
+// A length of the finished picture, rounded to the nearest pixel: 110 at 125 percent gives 138.
+int Scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
 }
 
 }  // namespace
 
 // The exit code is 2 for wrong usage, 1 when any file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_product_artwork FOLDER\n");
+  int percent = kNormalPercent;
+  // A single argument is always the folder, whatever its name looks like.
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    percent = ParsePercent(argv[2]);
+    if (percent == 0) {
+      std::fprintf(stderr, "make_product_artwork: PERCENT must be a whole number from %d to %d\n",
+                   kNormalPercent, kLargestPercent);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: make_product_artwork [--scale PERCENT] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  // Every picture is painted three times larger and averaged over 3 by 3 blocks; the wide one is
-  // painted at 1800 x 1350.
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  // Exactly 1 at the normal size, where it changes no result.
+  const double scale = percent / 100.0;
+  // Every picture is painted three times larger and averaged over 3 by 3 blocks; at 100 percent
+  // the wide one is painted at 1800 x 1350. The finished size is rounded before it is enlarged, so
+  // the blocks always fit.
   constexpr int kEnlarged = 3;
 
-  const Layout tall{110 * kEnlarged,
-                    300 * kEnlarged,
+  const Layout tall{Scaled(110, percent) * kEnlarged,
+                    Scaled(300, percent) * kEnlarged,
                     0.80,
                     {{0.50, 0.10, 0.9, 0.3, 0.16, 0.8}, {0.34, 0.08, 1.4, 2.4, 0.11, 0.45}},
                     0x5eed0001u,
-                    false};
-  const Layout wide{600 * kEnlarged,
-                    450 * kEnlarged,
+                    false,
+                    scale};
+  const Layout wide{Scaled(600, percent) * kEnlarged,
+                    Scaled(450, percent) * kEnlarged,
                     0.74,
                     {{0.42, 0.045, 1.3, 0.8, 0.17, 0.8},
                      {0.28, 0.035, 2.1, 2.6, 0.12, 0.45},
                      {0.17, 0.025, 3.2, 4.4, 0.08, 0.25}},
                     0x5eed0003u,
-                    true};
+                    true,
+                    scale};
   bool written = Write(folder + "intro_picture_1.bmp",
                        BitmapFile(ToPalette(Reduced(PaintNight(tall), kEnlarged))));
   // Write stands on the left of &&, so every file is still written after an earlier one fails.
   written =
       Write(
           folder + "intro_picture_2.bmp",
-          BitmapFile(ToPalette(Reduced(PaintEmblem(226 * kEnlarged, false, false), kEnlarged)))) &&
+          BitmapFile(ToPalette(Reduced(
+              PaintEmblem(Scaled(226, percent) * kEnlarged, scale, false, false), kEnlarged)))) &&
       written;
   written = Write(folder + "intro_picture_3.bmp",
                   BitmapFile(ToPalette(Reduced(PaintNight(wide), kEnlarged)))) &&
